Tracker stops reading a JSON document as soon as the 64th nested object or array opens. Everything that stands after that container is lost, even at the top level. lineOfJsonValue then answers with the line of some enclosing value for a member that is plainly there, and findRepeatedJsonKey misses a key that repeats further down. Such a container should cost only its own contents: values and keys after it must be found as in any other document. The depth limit itself stays, and a value inside the container still yields the container's line.

Tracker keeps one Level for each open object or array, and open() pushes that Level after visiting the container. Its return value is levels_.size() < deepestLevel, with deepestLevel at 64. When the 64th container opens, the size is 64, the comparison is false, and the parser takes that as a request to stop. The comment there says as much: at most 63 levels are read.

The limit exists to keep pointers short, since pointer() joins the token of every Level. That is a reason not to descend further, but it is no reason to give up on the rest of the document. The present code treats the two as one thing, so a single deep member hides everything behind it, including members directly under the root.

The effect reaches callers without any sign. The bench file reader passes the pointer of a breach to lineOfJsonValue and puts the result into a BenchFileError, and it also asks findRepeatedJsonKey about the text. Neither result tells the reader that the parse ended early. A wrong line looks exactly like a right one, and a missed repeat looks exactly like a clean file.

Take a document whose first line is an opening brace, whose second line holds a member "deep" made of 63 nested arrays, and whose third line holds "name": 5. The root is the first container, so the innermost array is the 64th. Today the parse ends there. When "/name" is wanted, only the root has matched, because the pointers under "/deep" do not enclose it. The answer is therefore 1, although the value stands on line 3.

With the new behaviour the innermost array is still visited, but no Level is pushed for it. skippedLevels_ becomes 1 and goes back to 0 when that array closes. The other 62 arrays close normally, the key "name" reaches the root's Level, and the value 5 is visited with the pointer "/name". That pointer is longer than the root's empty one, so line_ is replaced and the answer is 3. If line 4 then repeats "name", that key event also arrives at the root's Level, and the repeat can be noticed where today the parser never gets so far.

The simplest alternative is to raise deepestLevel. That only moves the place where the document is cut off, and it lets pointers grow longer, which is what the limit is meant to prevent. Another is to drop the limit and keep a Level for every container, which abandons that purpose entirely. Counting the containers below the limit needs one integer however deep the text goes, and it leaves the pointers as short as they are now.

While contents are being skipped, all the event handlers have to agree. scalar() must not call beginValue(), because levels_.back() is then the container around the skipped one, and an array there would advance its nextIndex for an element that is not its own. key() must return before it takes levels_.back(), or it would overwrite the token of that surrounding Level. open() and close() must only move the counter. If close() popped a Level for a skipped container, every later pointer would be wrong, so this pairing is the part I want to get exactly right.

A second container nested inside the skipped one raises the counter to 2, and its closing bracket brings it back to 1. Skipping therefore ends with the bracket that belongs to the container where it began, not with the first bracket that comes along. Objects and arrays can share one counter, because the parser itself has to reject mismatched brackets before it reports an end event.

The container at the limit keeps its visit. Today beginValue() runs before the size comparison, so the 64th container is reported and a value wanted inside it falls back to that container's line. I keep that order. Nothing inside is visited, so no inner value can replace the line, and a sibling that comes later has a pointer that does not enclose the wanted one. That answer therefore stays the same, and so does the fact that keys inside the container are not compared.

The constant becomes 63, because it now states how many Levels are kept, whereas before it was the size at which the parse ended. levels_.size() < deepestLevel then decides whether to push, and exactly 63 containers are followed, as today. The introductory comment, the description of Tracker and the remark about enclosing values each need to mention the skipped contents, since otherwise they would promise a visit for every value or a Level for every open container.

One consequence is that the parser now reads past the deep container, so a very deep text takes time in proportion to its length and no longer ends early. On our side that costs a counter and no strings. As far as I know, nlohmann's event parser tracks nesting in its own state and does not recurse, so depth should not threaten the stack, but this is worth confirming for the library version in use. A syntax error behind the deep container still ends the parse, and then whatever was found up to that point counts.

Tests should pin down both sides of the limit. With 63 containers in all, the innermost contents are still followed; with 64 they are skipped, and a member after them gets its own line. One case should nest several containers beyond the limit, mixing objects and arrays, to check that the counter returns to 0. Another should put an element after the skipped container in the same array and expect the next index. For repeated keys, I would place a repeat after the deep member and expect its pointer, then place one only inside the skipped contents and expect no result.

@@ -1,7 +1,9 @@
 /*
  * Runs nlohmann's event parser over JSON text to answer two questions: on which line a value
  * stands, and which key first repeats within an object. Tracker turns the parser's events into
- * JSON pointers by keeping one Level for each open object or array; LineFinder and
+ * JSON pointers by keeping one Level for each open object or array, down to a fixed depth. A
+ * container below that depth is itself visited, but its contents are read over; the values that
+ * follow it are visited as usual, with the pointers they have in the document. LineFinder and
  * RepeatedKeyFinder each override its two visit hooks. LineFinder feeds the text through
  * CountingIterator, so that whenever a value is reported it knows how far the parser has read and
  * can count the newlines before that place.
@@ -41,7 +43,9 @@
 };
 
 /// Follows the parser through a document and tells `visit` of each value: its pointer, and the
-/// place that the parser has reached.
+/// place that the parser has reached. A container that opens inside `deepestLevel` others is still
+/// told of, but what it holds is skipped: neither its values nor its keys are reported. After its
+/// end the parser is followed again.
 class Tracker : public nlohmann::json_sax<Json> {
  public:
   virtual void visit(const std::string& pointer) = 0;
@@ -60,6 +64,9 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
+    // While skipping, the last level belongs to the container around the skipped one, whose token
+    // and keys must stay as they are.
+    if (skipping()) return true;
     Level& level = levels_.back();
     // Appending to an empty pointer escapes "~" and "/" in the key, so a key "a/b" gives the token
     // "/a~1b".
@@ -82,6 +89,9 @@
     std::set<std::string> keys;
   };
 
+  /// Whether the parser is inside a container whose contents are not reported.
+  bool skipping() const { return skippedLevels_ > 0; }
+
   std::string pointer() const {
     std::string text;
     for (const Level& level : levels_) text += level.token;
@@ -98,28 +108,46 @@
   }
 
   bool scalar() {
-    beginValue();
+    // A skipped value must not advance the index of the array around the skipped container.
+    if (!skipping()) beginValue();
     return true;
   }
 
   bool open(bool isArray) {
+    if (skipping()) {
+      // Only counted, so that close() can tell which end belongs to the outermost skipped one.
+      ++skippedLevels_;
+      return true;
+    }
     // The container itself is visited before its level is pushed, so it carries the pointer of the
     // member that holds it.
     beginValue();
-    levels_.push_back(Level{isArray, 0, {}, {}});
-    // Opening the 64th nested level ends the parse, so at most 63 are read.
-    return levels_.size() < deepestLevel;
+    if (levels_.size() < deepestLevel) {
+      levels_.push_back(Level{isArray, 0, {}, {}});
+    } else {
+      // The parse goes on, since the values after this container are still wanted.
+      skippedLevels_ = 1;
+    }
+    return true;
   }
 
   bool close() {
-    levels_.pop_back();
-    return true;
-  }
-
-  /// Far deeper than any bench; keeps the pointers of a hostile text short.
-  static constexpr size_t deepestLevel = 64;
+    // A skipped container has no level of its own to remove.
+    if (skipping()) {
+      --skippedLevels_;
+    } else {
+      levels_.pop_back();
+    }
+    return true;
+  }
+
+  /// The most levels that are kept at once. Far deeper than any bench; keeps the pointers of a
+  /// hostile text short.
+  static constexpr size_t deepestLevel = 63;
 
   std::vector<Level> levels_;
+  /// How many containers are open beyond the deepest level; 0 while values are reported.
+  size_t skippedLevels_ = 0;
 };
 
 class LineFinder : public Tracker {
@@ -141,7 +169,8 @@
                           (wanted_.size() == pointer.size() || wanted_[pointer.size()] == '/');
     // The deepest enclosing value wins, so a missing "/adapters/0/product" yields the line of
     // "/adapters/0"; the root, whose pointer is empty, gets in through line_ == 0, and of two
-    // values equally deep the first stays.
+    // values equally deep the first stays. A value inside a skipped container is not reported, so
+    // the line of that container stands for it.
     if (encloses && (line_ == 0 || pointer.size() > found_)) {
       found_ = pointer.size();
       line_ = currentLine();
